When memory runs out while the product line and type name lists are being built, the affected entries get a null text, yet the lists are marked as built. The choice lists then offer those empty entries until the process ends. A rebuild is worse: it gives up good names before their replacements exist. Entries offered by the choice lists should carry their name even when a build fails. A failed rebuild should leave the earlier names in place, and a failed first build should be tried again the next time a list is requested, with cltNameListsBuilt staying 0 until one succeeds.

cltProductLineNames walks over the product lines. For each line it frees the old text of cltLineNameList, stores the result of KVTStrdup in its place, and then does the same for every type name of that line. After the loop it sets cltNameListsBuilt to 1. Nothing in between looks at what KVTStrdup returned.

That matters because the KVT wrappers check and report nothing: a null result reaches the caller, which has to decide. Here the caller decides nothing, so a failed copy becomes a list entry with a null text. The list getters test only cltNameListsBuilt, which is 1 by then, so they never call the builder again and the gap stays until someone rebuilds explicitly.

Take a first request through cltProductLineNameList where the very first allocation fails. Today entry 0 gets a null text, the other 23 line names are copied, and the flag becomes 1. The getter returns the list with a count of 24, and a second request returns the same list with the same null in entry 0, although memory may be available again by then.

A rebuild has a second weakness. The old copy is freed before the new one is requested, so a failing allocation replaces a good name with null. The function's comment says that a second build replaces the copies instead of leaking them, which is true only while every KVTStrdup succeeds.

The smallest repair would be to test each KVTStrdup result and keep the old text when it is null. On a rebuild that would be enough, but on a first build there is no old text to keep. It would also leave a mixture of old and new copies, and the flag would have no clear meaning for such a mixture. I prefer a build that either succeeds completely or changes no existing copy.

So I collect a full set of copies in a local NameCopies first. copyAllNames fills it in the same order as the present loop, the line name and then its types, and returns false at the first null. Only when it returns true do the lists switch to the new copies, after which the previous set is freed and the flag is set. Switching before freeing means that no list entry refers to a released copy at any point inside the function.

For a failed first build the lists still need texts. Their sources are suitable: the display names are string literals, and the type names stand in the catalogue records, which stay valid until the process ends. setListTexts therefore accepts a null set and points the entries at these sources. The visible text is the same either way, since the copies are made from exactly these strings.

Pointing the entries at static texts raises the question of ownership. Today the list entry itself is what gets freed, through a const_cast, and that would be wrong for a literal. I move ownership into gNameCopies, and the lists only borrow from it. freeNameCopies then works on NameCopies sets alone, the casts disappear, and a borrowed source can never be passed to KVTFree.

I considered dropping the heap copies altogether, since the sources live long enough. The header describes both lists as heap copies, however, and other code may rely on a list text being separate from the record. Keeping the copies in the normal case preserves that description, and the sources serve only as a fallback while no complete set exists.

With the new lines, the same first request ends differently. copyAllNames returns false at once, the partial set is released, and all entries point at their sources, so entry 0 shows kDisplayNames[0]. The flag remains 0, and the getter still returns 24 entries. The second request enters the builder again through ensureNameLists, and if the allocations succeed it switches to copies and sets the flag to 1.

For a rebuild, suppose the lists are built and the second allocation of the new run fails. Today entry 0 already has a fresh copy, and the entry whose copy failed, the first type of line 0 if that line has types, ends up null. With the new lines the one fresh copy is freed, the flag is still 1, and the function returns without touching the lists. Text pointers taken from the lists before that call also remain usable, whereas a successful rebuild still invalidates them as it does now.

A few details need care. NameCopies holds 24 line pointers and 24 rows of 50 type pointers, a little under 10 KB with 8-byte pointers, which I consider acceptable on the stack for a call this rare. A successful rebuild briefly holds two sets, so its peak memory use is higher than today. Unused type slots stay null because both sets start zeroed, and passing null to KVTFree is nothing new: the first build already does that for each entry it visits. While memory stays short, each list request repeats the attempt, which costs some copying but leaves nothing allocated behind.

cltTypeChoiceList reads cltProductTable directly and justifies that by saying that building the name lists has filled the catalogue. This remains correct after a failed build, because ensureCltProductCatalogue runs before the first copy, but the comment should say so. The state words, widths and counts that the three getters deliver are computed as before.

A test should use the injection that the memory layer offers, KVTMemFailAt. It should reset cltNameListsBuilt to 0, fail the first allocation, and expect non-null texts in all 24 line entries and a flag of 0, and then expect a flag of 1 after the next request. A second case should fail an allocation during an explicit cltProductLineNames call on built lists and expect the same text pointers as before. Both cases should compare KVTMemLiveBlocks around the failed call, so that a leaked partial set is noticed.

@@ -14,11 +14,15 @@
 // Holds the table of CLT product lines, fills it on first use and serves names, records, ranges,
 // layup texts and choice lists from it. Record lookups pass through line(), which triggers the
 // fill and turns a bad index into null, and each caller maps that null to its own fallback. The
-// list getters test cltNameListsBuilt instead and reach the fill through cltProductLineNames.
+// list getters pass through ensureNameLists() instead, which tests cltNameListsBuilt and reaches
+// the fill through cltProductLineNames.
 // Texts and lists live in shared static storage without locking, so a later call overwrites an
 // earlier result and calls must not overlap between threads.
 int32_t cltCatalogueFilled = 0;
+// Stays 0 after a first build that ran out of memory, so that the next list getter tries again.
 int32_t cltNameListsBuilt = 0;
+// The two lists own none of their texts. Each text points either to a copy held in gNameCopies or,
+// while no complete set of copies exists, to the static text the copy would be made from.
 PS_LIST_ITEM cltLineNameList[KOLP_HERSTELLER_ANZAHL];
 PS_LIST_ITEM cltTypeNameLists[KOLP_HERSTELLER_ANZAHL][KOLP_MAX_TYPEN];
 
@@ -29,7 +33,8 @@
 
 enum { LINE_LIST_WIDTH = 18, TYPE_LIST_WIDTH = 13 };
 
-// Display names of the product lines in the choice lists (code page 850).
+// Display names of the product lines in the choice lists (code page 850). The lists normally show
+// heap copies of them, but point straight at these literals when the copies could not be made.
 const char *const kDisplayNames[KOLP_HERSTELLER_ANZAHL] = {
     "Leno",
     "Derix X-LAM",
@@ -66,6 +71,17 @@
 char gTypeName[KOLP_NAME_LEN];
 CLT_LINE_CHOICE gLineChoices[KOLP_HERSTELLER_ANZAHL];
 
+// One set of heap copies of the names, in the index order of cltLineNameList and
+// cltTypeNameLists. Slots without a copy, such as those past a line's type count, are null.
+struct NameCopies {
+    char *line[KOLP_HERSTELLER_ANZAHL];
+    char *type[KOLP_HERSTELLER_ANZAHL][KOLP_MAX_TYPEN];
+};
+
+// The set the lists point to: empty before the first successful build, complete afterwards. It is
+// the only owner of the copies, so nothing is ever freed through a list entry.
+NameCopies gNameCopies;
+
 // Indices count as unsigned: a negative one is out of range.
 bool lineInRange(int line)
 {
@@ -142,6 +158,63 @@
                                                : materialGradeText(s.material, s.guete)));
     }
     return gLayupText;
+}
+
+// Frees every copy of the set and leaves it empty. A partly filled set is allowed, since its
+// remaining slots are null.
+void freeNameCopies(NameCopies *copies)
+{
+    for (char *&text : copies->line) {
+        KVTFree(__FILE__, __LINE__, "null", text);
+        text = nullptr;
+    }
+    for (auto &row : copies->type) {
+        for (char *&text : row) {
+            KVTFree(__FILE__, __LINE__, "null", text);
+            text = nullptr;
+        }
+    }
+}
+
+// Copies all line names and type names into an empty set. Returns false at the first copy that
+// fails; the copies made until then stay in the set, and the caller frees them.
+bool copyAllNames(NameCopies *copies)
+{
+    for (int i = 0; i < KOLP_HERSTELLER_ANZAHL; ++i) {
+        copies->line[i] = KVTStrdup(__FILE__, __LINE__, "null", kDisplayNames[i]);
+        if (!copies->line[i])
+            return false;
+        const KOLP_HERSTELLER *h = cltProductTable[i];
+        // Each line's anz_typen must not exceed KOLP_MAX_TYPEN, the row length of the set and of
+        // cltTypeNameLists.
+        for (int j = 0; j < h->anz_typen; ++j) {
+            copies->type[i][j] = KVTStrdup(__FILE__, __LINE__, "null", h->typen[j].name);
+            if (!copies->type[i][j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Points every list entry at its copy in a complete set or, with copies null, at the static text
+// itself: the display name or the name in the type's record. Both kinds read the same. Colours and
+// the entries past a line's type count are left untouched.
+void setListTexts(const NameCopies *copies)
+{
+    for (int i = 0; i < KOLP_HERSTELLER_ANZAHL; ++i) {
+        cltLineNameList[i].text = copies ? copies->line[i] : kDisplayNames[i];
+        const KOLP_HERSTELLER *h = cltProductTable[i];
+        for (int j = 0; j < h->anz_typen; ++j)
+            cltTypeNameLists[i][j].text = copies ? copies->type[i][j] : h->typen[j].name;
+    }
+}
+
+// Run by every list getter. After it the lists have a text in each entry, whether or not the
+// copies could be made; a failed first build is repeated on the next call.
+void ensureNameLists(void)
+{
+    if (!cltNameListsBuilt)
+        cltProductLineNames();
 }
 
 }  // namespace
@@ -186,24 +259,27 @@
 }
 
 // Line names come from kDisplayNames by position, so that array must keep the index order of
-// cltProductTable. Type names are copied from the records. A rebuild frees the old copies, so text
-// pointers taken from the lists earlier become invalid.
+// cltProductTable. Type names are copied from the records. The build is all or nothing: the new
+// copies are collected apart from the lists, which change over only once the set is complete. A
+// successful rebuild frees the old copies, so text pointers taken from the lists earlier become
+// invalid; a failed one leaves the lists and those pointers as they were.
 void cltProductLineNames(void)
 {
+    // Runs before the first copy, so the catalogue is filled even when the copying fails.
     ensureCltProductCatalogue();
-    for (int i = 0; i < KOLP_HERSTELLER_ANZAHL; ++i) {
-        // Built once per process; a second build replaces the copies instead of leaking them.
-        KVTFree(__FILE__, __LINE__, "null", const_cast<char *>(cltLineNameList[i].text));
-        cltLineNameList[i].text = KVTStrdup(__FILE__, __LINE__, "null", kDisplayNames[i]);
-        const KOLP_HERSTELLER *h = cltProductTable[i];
-        // Each line's anz_typen must not exceed KOLP_MAX_TYPEN, the row length of
-        // cltTypeNameLists. Entries past the count are left untouched.
-        for (int j = 0; j < h->anz_typen; ++j) {
-            PS_LIST_ITEM &item = cltTypeNameLists[i][j];
-            KVTFree(__FILE__, __LINE__, "null", const_cast<char *>(item.text));
-            item.text = KVTStrdup(__FILE__, __LINE__, "null", h->typen[j].name);
-        }
-    }
+    NameCopies fresh = {};
+    if (!copyAllNames(&fresh)) {
+        freeNameCopies(&fresh);
+        // Lists that were built before keep their copies. Otherwise the static texts stand in, and
+        // the flag stays 0 so that the next list getter tries again.
+        if (!cltNameListsBuilt)
+            setListTexts(nullptr);
+        return;
+    }
+    // The lists change over before the old set is freed, so no entry points to a freed copy.
+    setListTexts(&fresh);
+    freeNameCopies(&gNameCopies);
+    gNameCopies = fresh;
     cltNameListsBuilt = 1;
 }
 
@@ -323,8 +399,7 @@
 
 CLT_LINE_CHOICE *cltProductLineChoiceList(int *width, int *count, int state)
 {
-    if (!cltNameListsBuilt)
-        cltProductLineNames();
+    ensureNameLists();
     // All entries are rewritten on each call, so the state of the latest call applies to everyone
     // holding the array. The texts are borrowed from cltLineNameList and must not be freed by the
     // caller.
@@ -339,8 +414,7 @@
 
 PS_LIST_ITEM *cltProductLineNameList(int *width, int *count, int state)
 {
-    if (!cltNameListsBuilt)
-        cltProductLineNames();
+    ensureNameLists();
     // Recolours the shared list in place; a state set by an earlier call is replaced.
     for (PS_LIST_ITEM &item : cltLineNameList)
         item.color = state;
@@ -353,8 +427,7 @@
 
 PS_LIST_ITEM *cltTypeChoiceList(int index, int *width, int *count, int state)
 {
-    if (!cltNameListsBuilt)
-        cltProductLineNames();
+    ensureNameLists();
     // Set before the range test, so the width is delivered even when the result is null.
     if (width)
         *width = TYPE_LIST_WIDTH;
@@ -363,8 +436,8 @@
             *count = 0;
         return nullptr;
     }
-    // The table can be read without line() here, since building the name lists has already filled
-    // the catalogue.
+    // The table can be read without line() here, since cltProductLineNames fills the catalogue
+    // before it copies any name, and so even when the copying fails.
     const int n = cltProductTable[index]->anz_typen;
     for (int j = 0; j < n; ++j)
         cltTypeNameLists[index][j].color = state;
